Opening a large history database costs more than it should in two cases. When a file of an earlier release is upgraded, giving the old records their unix times gets slower as it advances, because each transaction passes again over the records already done, so the total work grows with the square of their number. A read-only open counts the records merely to learn that they can be read. The upgrade should take time in proportion to the records, and a read-only open should not depend on how many there are. Bounded transactions, resuming after an interruption and the resulting times must stay as they are.

The slow part of the upgrade is the loop in `migrate`. Each pass runs an `UPDATE` whose subquery selects up to `kMigrateChunk` ids `WHERE unix_ms IS NULL`, with nothing that says where the previous pass stopped. Unless an index on `unix_ms` helps, and the index on that column is only created after the loop, SQLite starts at the beginning of `history` every time and steps over all rows that already have their time. The loop then ends only when a pass changes nothing, and that last pass has to go through the entire table to find nothing.

Take a file that holds exactly ten chunks of old records. The present passes skip 0, 1, 2 and so on up to 9 chunks before they find work, and the eleventh pass skips all 10, which makes 55 chunks of rows read for no result. At a hundred chunks the same sum is 5050. With the new lines, the ten chunks are read once to find where each one ends and once more to update them. The eleventh look starts after the last id and returns at once. The total therefore grows in step with the number of records.

The cure is to remember the last id handled and to ask only for rows after it. `stampChunk` first selects the greatest id among the next `kMigrateChunk` rows without a unix time, in id order, and then updates the rows between `after` and that id. As `id` is the table's integer primary key, both statements can seek directly to their starting point. The `unix_ms IS NULL` condition stays in both, so a row that already has a time keeps it, and a transaction still changes at most `kMigrateChunk` rows even when finished rows or gaps lie between them.

I considered creating an index on `unix_ms` before the loop, so that the old subquery could find the NULL rows by itself. Every update would then also have to move an index entry, which adds writes to exactly the phase I want to shorten, and the index is cheaper to build once at the end. Stepping by fixed id ranges, without looking for the end of the chunk, would be simpler, but retention probably leaves gaps in the ids, so some transactions could be nearly empty.

An interrupted upgrade needs no stored position. `after` starts at `INT64_MIN` on each open, so no assumption about the smallest id is needed. If a run stops after six of ten chunks, the first call of the next run passes over those six chunks in the select and once more in the update, and later calls begin behind them. A text that is no time still becomes 0 through `ms.value_or(0)`, which is not NULL, so such a row counts as done.

The order of statements and checkpoints matters too. The select is finalised in its own block before the update runs, and the update is finalised when `stampChunk` returns, so neither is open when `checkpointIfDue` is called or when the indexes are changed afterwards. The update runs outside an explicit transaction and therefore commits when its step completes, as it does under `exec` today. When either statement fails, `error` takes the text of `sqlite3_errmsg`, and `migrate` returns false as before.

The read-only branch has a smaller version of the same fault. `SELECT count(*) FROM history LIMIT 1` yields one row in any case, so the limit saves nothing, and SQLite walks a whole b-tree to compute a number that is thrown away. Selecting one `id` still fails when the table is missing and still succeeds when it is empty. The one difference is that damage deep in the file is no longer met at open, but only by a query that reaches it.

A test should build an old-style file with more than two chunks of rows, gaps in the ids and one unreadable time, open it for writing, and check that every row has the unix time of its text, or 0 for the unreadable one. A second case should set the times of some rows beforehand, as an interrupted run leaves them, and check that those values survive while the rest are filled in. Read-only opens of an empty `history` table and of a file without that table should succeed and fail respectively.

@@ -19,6 +19,35 @@
     sqlite3_result_int64(context, ms.value_or(0));
 }
 
+// Migration: gives the next rows without a unix time theirs, in one
+// transaction, and moves `after` to the last of them; `more` is false once
+// there are none. Rows are taken in the order of their ids, so those up to
+// `after` are not read again.
+bool stampChunk(sqlite3* db, std::int64_t& after, bool& more, std::string& error) {
+    std::int64_t last = 0;
+    {
+        Statement end(db,
+                      "SELECT max(id) FROM (SELECT id FROM history"
+                      " WHERE id > ? AND unix_ms IS NULL ORDER BY id LIMIT ?)");
+        if (!end.bind(1, after).bind(2, kMigrateChunk).row()) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        more = !end.null(0);
+        if (!more) return true;
+        last = end.integer(0);
+    }
+    Statement stamp(db,
+                    "UPDATE history SET unix_ms = local_ms(time)"
+                    " WHERE id > ? AND id <= ? AND unix_ms IS NULL");
+    if (!stamp.bind(1, after).bind(2, last).done()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    after = last;
+    return true;
+}
+
 int walHook(void* frames, sqlite3*, const char*, int count) {
     *static_cast<std::int64_t*>(frames) = count;
     return SQLITE_OK;
@@ -29,7 +58,8 @@
 bool HistoryStore::prepareSchema(bool readOnly, std::string& error) {
     if (readOnly) {
         // A file of any release reads; only its records are required.
-        return exec(db_, "SELECT count(*) FROM history LIMIT 1", &error);
+        // One row tells; a count would read them all.
+        return exec(db_, "SELECT id FROM history LIMIT 1", &error);
     }
     sqlite3_create_function(db_, "local_ms", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             localMsFunction, nullptr, nullptr);
@@ -129,7 +159,8 @@
 
 // A database of the first release has no unix times and no tiers; its
 // records are kept, each given the unix time of its local time text, in
-// transactions of bounded size so an interrupted upgrade goes on at the next
+// transactions of bounded size, each going on at the id where the one before
+// it ended; an interrupted upgrade goes on with the rows left at the next
 // start.
 bool HistoryStore::migrate(std::string& error) {
     if (scalar(db_, "PRAGMA user_version") >= kSchemaVersion) return true;
@@ -147,14 +178,10 @@
     if (!hasCoding &&
         !exec(db_, "ALTER TABLE history ADD COLUMN coding INTEGER NOT NULL DEFAULT 0", &error))
         return false;
-    const std::string chunk =
-        "UPDATE history SET unix_ms = local_ms(time) WHERE id IN"
-        " (SELECT id FROM history WHERE unix_ms IS NULL LIMIT " +
-        std::to_string(kMigrateChunk) + ")";
-    for (;;) {
-        if (!exec(db_, chunk.c_str(), &error)) return false;
-        if (sqlite3_changes(db_) == 0) break;
-        checkpointIfDue();
+    std::int64_t after = INT64_MIN;
+    for (bool more = true; more;) {
+        if (!stampChunk(db_, after, more, error)) return false;
+        if (more) checkpointIfDue();
     }
     return exec(db_,
                 "BEGIN;"
